Some rules in the text styles code are harder to read and change than they should be. In TextStyles::font, one switch holds both the size of each style and the headline's weight rule, and headline and body reassign a size factor that is already 1.0. secondaryColour spells out the same blending formula for red, green and blue, and readableOn writes its contrast test twice. Please simplify these three functions so that sizes are separate from the weight rule and each formula appears once. Fonts and colours must come out exactly as they do today.

TextStyles::font starts with a factor of 1.0 and then runs a switch over Style that does two different jobs. For most styles it only picks a multiplier for the base size. For headline it also rewrites the weight parameter, in the middle of what otherwise reads as a table of sizes. Two of the six cases, headline and body, assign 1.0 to a variable that already holds 1.0. A reader who wants to know how large a caption is has to step over a weight rule, and a reader who wants the weight rule has to find it among the sizes.

The colour functions have a smaller form of the same problem. secondaryColour lays the placeholder colour on the background by moving each channel from under towards over by the alpha a, and it writes that expression out three times. The copies differ only in the channel accessor, so a slip such as a greenF in the blue term would be easy to make and hard to spot. readableOn compares contrastRatio with minimum once for the wanted colour and once for each candidate in its loop. Both comparisons must stay the same test, but nothing in the code ties them together.

For the fonts I want a file-local function that maps a Style to its multiplier and does nothing else. It can return straight from each case, so the mutable variable and the assign-and-break pairs go away. The headline and body cases share a break that leads to a final return of 1.0. That final return also serves a value outside the enumeration, which today keeps the initial 1.0, so even that odd input gives the same size. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a style is added.

A constant array indexed by the enumerator would be shorter, but it would tie the sizes to the order in which the styles are declared in the header. Reordering the enum would then silently change text sizes. The switch names each style beside its number, which is the property worth keeping here. The function goes into an anonymous namespace, because it is a detail of this file and the header has no reason to declare it.

The weight rule then becomes a single condition in font: the style is headline and the weight is QFont::Normal. The comment about an explicit Normal looking the same as the default stays with it, because that behaviour does not change. Two examples show this with a 10 point application font. A headline with the default weight gets size 10.0 and DemiBold under the present switch, and it gets the same from the multiplier 1.0 and the new condition. A title2 requested with DemiBold, as the mappings form does, gets 13.5 points and keeps DemiBold in both versions, because the condition does not apply to it.

In secondaryColour I prefer a small lambda that captures a and takes the two channel values. A free function would have to take the alpha as a third float, and three adjacent float parameters are easy to swap. The blend is also needed only in this one statement. The expression inside the lambda keeps the same order of operations and works on float, which is what the Qt 6 channel accessors and alphaF return, so no rounding step is introduced or removed.

Black at alpha 0.5 on white is the example that the comment there already uses. For each channel the present code computes 1 + (0 - 1) * 0.5, which is 0.5, and the lambda computes the same expression from 1 and 0. With alpha 1 the result is the placeholder colour, and with alpha 0 it is the background. Neither case needs special handling now, and neither will afterwards.

In readableOn the comparison with minimum moves into a lambda that captures background and minimum by reference. Both live for the whole call and the lambda never leaves it, so the references are safe. The early return for an acceptable colour and the check in the loop then ask the same question by the same name. The comparison stays >=, so a colour that lands exactly on the minimum is still accepted. The steps of lightness, their order and the fallback after the loop are not involved.

Callers have nothing to adjust, because no signature changes. The activity table model still passes QPalette::Base to secondaryColour, and the notice row still asks font for title2 to size its icon. No include is needed either, since qreal and QColor are already in use here.

The settings pane tests already require secondary text to reach a contrast of 4.5 on its background, and that must keep holding. If I added coverage, I would pin the point size of each style against a known application font. I would also check that a headline turns Normal into DemiBold but leaves Bold alone, and that a half-transparent placeholder gives the expected colour when its red, green and blue differ. A grey example would not reveal a mix-up between channels.

@@ -16,38 +16,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The size of each style's text relative to the application font. A headline is as large as body
+// text; what sets it apart is its weight, which font() chooses.
+qreal sizeFactor(TextStyles::Style style)
+{
+    switch (style) {
+    case TextStyles::Style::title:
+        return 1.6;
+    case TextStyles::Style::title2:
+        return 1.35;
+    case TextStyles::Style::headline:
+    case TextStyles::Style::body:
+        break;
+    case TextStyles::Style::callout:
+        return 0.93;
+    case TextStyles::Style::caption:
+        return 0.85;
+    }
+    return 1.0;
+}
+} // namespace
+
 QFont TextStyles::font(Style style, QFont::Weight weight)
 {
     QFont font = QApplication::font();
     // pointSizeF is -1 for a font sized in pixels; 10 points then stand in, which makes a title
     // 16.
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    qreal factor = 1.0;
-    switch (style) {
-    case Style::title:
-        factor = 1.6;
-        break;
-    case Style::title2:
-        factor = 1.35;
-        break;
-    case Style::headline:
-        factor = 1.0;
-        // Only the default weight is replaced, so a caller's Bold stays. An explicit Normal looks
-        // the same as the default and becomes DemiBold too.
-        if (weight == QFont::Normal)
-            weight = QFont::DemiBold;
-        break;
-    case Style::body:
-        factor = 1.0;
-        break;
-    case Style::callout:
-        factor = 0.93;
-        break;
-    case Style::caption:
-        factor = 0.85;
-        break;
-    }
-    font.setPointSizeF(base * factor);
+    // Only a headline's default weight is replaced, so a caller's Bold stays. An explicit Normal
+    // looks the same as the default and becomes DemiBold too.
+    if (style == Style::headline && weight == QFont::Normal)
+        weight = QFont::DemiBold;
+    font.setPointSizeF(base * sizeFactor(style));
     font.setWeight(weight);
     return font;
 }
@@ -72,8 +73,9 @@
     const float a = over.alphaF();
     // Each channel moves from the background towards the text colour by its alpha. Black at alpha
     // 0.5 on white becomes mid grey, about 4:1, which readableOn then darkens to reach 4.5.
-    const QColor laid = QColor::fromRgbF(under.redF() + (over.redF() - under.redF()) * a,
-        under.greenF() + (over.greenF() - under.greenF()) * a, under.blueF() + (over.blueF() - under.blueF()) * a);
+    const auto mix = [a](float from, float to) { return from + (to - from) * a; };
+    const QColor laid = QColor::fromRgbF(
+        mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()), mix(under.blueF(), over.blueF()));
     return readableOn(laid, under);
 }
 
@@ -99,7 +101,8 @@
 
 QColor TextStyles::readableOn(const QColor& wanted, const QColor& background, double minimum)
 {
-    if (contrastRatio(wanted, background) >= minimum)
+    const auto readable = [&](const QColor& colour) { return contrastRatio(colour, background) >= minimum; };
+    if (readable(wanted))
         return wanted;
     // Towards white on a dark background, towards black on a light one, in
     // small steps of lightness so the hue stays.
@@ -114,7 +117,7 @@
     for (int step = 0; step < 100; ++step) {
         lightness = std::clamp(lightness + (lighten ? 0.01f : -0.01f), 0.0f, 1.0f);
         const QColor candidate = QColor::fromHslF(hue, saturation, lightness);
-        if (contrastRatio(candidate, background) >= minimum)
+        if (readable(candidate))
             return candidate.toRgb();
     }
     // At the 0.18 split white gives 1.05 / 0.23, about 4.57, and black 0.23 / 0.05 = 4.6, so
